parseCommandLine is hard to follow and extend. The rules of --web-user sit in the middle of it as a long block. The same date check, with the same message, is written out separately for --purge-before, for --date and for --inicio and --fim. Option lookups go through a private table, where a name that is not registered is undefined behaviour. Please give the --web-user rules a place of their own, keep the date check once, and make a lookup by an unregistered name well defined. Accepted arguments, results, message texts and the order of the checks must stay as they are.

parseCommandLine does several jobs in one body. It registers the options, reads the values and applies the rules of particular modes. The block for Mode::WebUser is the clearest sign of strain. It checks the action, lists the options that describe a person, refuses them for remove and list, demands a role for add, and then reads three options as lists. It ends with its own return, so it is already a separate function in everything but form.

The second weakness is the date check. It appears three times: for purge-before, for date, and in the loop over inicio and fim. Each copy calls QDate::fromString with Qt::ISODate, tests isValid, and builds a message that says "data inválida em --", the option, the quoted value and kDateFormat. Only the option name differs. Anyone who changes the wording or the accepted format has to find all three places, and nothing in the code would reveal that one was missed.

The third is byName. The loop over commandOptions() adds each option to the parser and also stores it in a QHash, only so that isSet, value and the three calls of values can pass a QCommandLineOption back to the parser. Both lambdas dereference constFind directly. If a name is misspelt in this function, constFind gives the end iterator and dereferencing it is undefined behaviour. The present comment admits as much, by saying that the lookup is used without being tested.

QCommandLineParser makes that table unnecessary. It has overloads of isSet, value and values that take the option name as a QString, and it resolves the short and long names of one option to each other. The overloads that take a QCommandLineOption themselves go by one of the option's names, so the answers are the same for each registered option. For an unregistered name, the parser prints a warning and answers false or an empty value. That is still a programming mistake, but a defined and visible one.

Dropping byName also settles how to divide the function. A helper outside parseCommandLine needs a way to query the options. With the hash it would have to receive both the parser and the table, or two lambdas, or I would have to wrap them in a small class. Without it, a const QCommandLineParser reference is enough. I prefer that to a wrapper class, which would only forward calls that the parser already offers. The isSet and value lambdas stay as short forwards, so the rest of the function keeps its calls as they are.

For the error convention I follow what ParsedCommandLine does already: an error is a QString, and an empty one means that the arguments are good. A helper therefore returns the message and fills its result through a reference. An exception or a std::optional would bring a second convention into a file that manages with one.

readDate takes the parser, the option name and the QDate to fill. It builds the message from the option name, as the loop for inicio and fim does today. For --purge-before 2021-02-30, the present code gets an invalid date and returns the text data inválida em --purge-before: "2021-02-30" followed by the expected format. With readDate, the option name arrives as an argument instead of being part of the literal, and the resulting text is the same, character for character.

The callers of readDate keep their own conditions. In the classify mode, date is read only when isSet says it was given, because an absent --date has to leave line.date invalid and raise no error. The purge reads its date unconditionally, so a missing value would be refused there, as it is now. The loop over inicio and fim still takes inicio first, so when both are wrong the message names --inicio. Putting the isSet test inside readDate would blur these differences, so I leave it outside.

readWebUser takes over the whole block for Mode::WebUser. It checks the action first, then the describing options, and then the role, which is the present order. With --web-user remove and a login, plus --papel gestor, the present code passes the action check, finds papel among the describing options and answers "--papel vale só com --web-user add". The new function reaches the same message by the same two steps, because papel is still first in the list.

One thing becomes simpler on the way. Today, remove and list go on after the describing check and copy papel, email, nome and the three lists, although the check has just established that none of those options was given. All those copies are empty, which is also how CommandLine starts. I can return as soon as the check passes, and then the role test no longer has to repeat the condition on add. Everything after that point concerns add alone.

The describing list can also move inside the branch that uses it, since add never consults it. The lists for setor, ramal and senha must keep using values and not value: --setor Vendas --setor Compras has to give both departments. That is the detail most easily lost when such code moves, so its comment goes with it.

In parseCommandLine, the web user branch then only stores what readWebUser returns in parsed.error and returns parsed. No test for an empty string is needed, because an empty error already means success. The line reference points into parsed, so the fields that the function fills are in the returned value, including those set before a failure, as happens now.

I leave the purge and chart checks inline. Apart from its date, the purge needs little more than an archive file, and the code around it continues into the shared part, unlike the web user mode. Moving every mode out would make a much larger rewrite for less gain. The QHash include goes, as byName is its only use here, and the comment about lookups has to describe the parser's behaviour instead.

Nothing should change for main.cpp or for the tests, which compare the error text exactly. The cases worth pinning are an impossible date for each of purge-before, date, inicio and fim; an unknown action; a describing option beside remove and beside list; add with a missing role and with Gestor in a capital; and repeated --setor for add. A case that uses an option's short name would also be useful, because it exercises the parser's own name resolution, which now replaces the table.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <QCommandLineParser>
-#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -45,6 +44,56 @@
     return parser.errorText();
 }
 
+// Reads the value of a date option into date. Returns the error message, which names the option,
+// or an empty string when the date is good.
+QString readDate(const QCommandLineParser &parser, const QString &option, QDate &date)
+{
+    const QString typed = parser.value(option);
+    date = QDate::fromString(typed, Qt::ISODate);
+    if (date.isValid())
+        return QString();
+    return QStringLiteral("data inválida em --%1: %2 (use %3)")
+        .arg(option, quotedText(typed), kDateFormat);
+}
+
+// Reads what --web-user takes, except the login, which parseCommandLine reads with the loose
+// arguments. Returns the error message, or an empty string when everything is good.
+QString readWebUser(const QCommandLineParser &parser, CommandLine &line)
+{
+    line.webUserAction = parser.value(QStringLiteral("web-user"));
+    if (!QStringList{QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("list")}
+             .contains(line.webUserAction))
+        return QStringLiteral("--web-user pede add, remove ou list, não %1")
+            .arg(quotedText(line.webUserAction));
+    // The table knows modes, not actions, so the options that describe a person are refused for
+    // remove and list here. Those two actions need nothing more.
+    if (line.webUserAction != u"add") {
+        const QStringList describing = {QStringLiteral("papel"), QStringLiteral("email"),
+                                        QStringLiteral("nome"),  QStringLiteral("setor"),
+                                        QStringLiteral("ramal"), QStringLiteral("senha")};
+        for (const QString &option : describing) {
+            if (parser.isSet(option))
+                return QStringLiteral("--%1 vale só com --web-user add").arg(option);
+        }
+        return QString();
+    }
+    line.papel = parser.value(QStringLiteral("papel"));
+    // A missing --papel is empty and fails this test too, which makes the role compulsory. The
+    // comparison is exact, so Gestor with a capital is refused.
+    if (!QStringList{QStringLiteral("administrador"), QStringLiteral("gestor"),
+                     QStringLiteral("usuario")}
+             .contains(line.papel))
+        return QStringLiteral("--web-user add pede --papel administrador, gestor ou usuario");
+    line.email = parser.value(QStringLiteral("email"));
+    line.nome = parser.value(QStringLiteral("nome"));
+    // values returns every repetition: --setor Vendas --setor Compras gives both departments,
+    // where value would give only the last.
+    line.setores = parser.values(QStringLiteral("setor"));
+    line.ramais = parser.values(QStringLiteral("ramal"));
+    line.senhas = parser.values(QStringLiteral("senha"));
+    return QString();
+}
+
 } // namespace
 
 // The order of the checks matters. The mode has to be known before an option can be tested against
@@ -52,9 +101,6 @@
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // Keyed by the long name alone. isSet and value use what the lookup finds without testing it,
-    // so each name written in this function must exist in commandOptions().
-    QHash<QString, QCommandLineOption> byName;
     for (const CommandOption &spec : commandOptions()) {
         QStringList names{spec.name};
         if (!spec.shortName.isEmpty())
@@ -66,10 +112,11 @@
             spec.valueName.isEmpty() ? QCommandLineOption(names)
                                      : QCommandLineOption(names, QString(), spec.valueName);
         parser.addOption(option);
-        byName.insert(spec.name, option);
-    }
-    auto isSet = [&](const QString &name) { return parser.isSet(*byName.constFind(name)); };
-    auto value = [&](const QString &name) { return parser.value(*byName.constFind(name)); };
+    }
+    // The parser finds an option by any of its names. For a name it does not know it only prints
+    // a warning, so each name written in this file must exist in commandOptions().
+    auto isSet = [&](const QString &name) { return parser.isSet(name); };
+    auto value = [&](const QString &name) { return parser.value(name); };
 
     ParsedCommandLine parsed;
     CommandLine &line = parsed.commandLine;
@@ -164,13 +211,11 @@
     line.archiveFile = value(line.mode == Mode::VerifyArchive ? QStringLiteral("verify-archive")
                                                               : QStringLiteral("archive"));
     if (line.mode == Mode::Purge) {
-        line.purgeBefore = QDate::fromString(value(QStringLiteral("purge-before")), Qt::ISODate);
         // An impossible day such as 2021-02-30 gives an invalid date and stops here, so a purge
         // never starts without a real limit.
-        if (!line.purgeBefore.isValid()) {
-            return fail(QStringLiteral("data inválida em --purge-before: %1 (use %2)")
-                            .arg(quotedText(value(QStringLiteral("purge-before"))), kDateFormat));
-        }
+        const QString error = readDate(parser, QStringLiteral("purge-before"), line.purgeBefore);
+        if (!error.isEmpty())
+            return fail(error);
         if (line.archiveFile.isEmpty())
             return fail(QStringLiteral("falta --archive: o arquivo onde as chamadas apagadas "
                                        "ficam"));
@@ -190,41 +235,10 @@
         if (line.chartFile.isEmpty())
             return fail(QStringLiteral("falta --png: a imagem onde o gráfico fica"));
     }
-    // This mode is finished inside the block. It has no period, and it reads --setor, --ramal and
-    // --senha as lists where the other modes read a single value.
+    // This mode ends here. It has no period, and readWebUser reads --setor, --ramal and --senha
+    // as lists where the other modes read a single value.
     if (line.mode == Mode::WebUser) {
-        line.webUserAction = value(QStringLiteral("web-user"));
-        if (!QStringList{QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("list")}
-                 .contains(line.webUserAction))
-            return fail(QStringLiteral("--web-user pede add, remove ou list, não %1")
-                            .arg(quotedText(line.webUserAction)));
-        const QStringList describing = {QStringLiteral("papel"), QStringLiteral("email"),
-                                        QStringLiteral("nome"),  QStringLiteral("setor"),
-                                        QStringLiteral("ramal"), QStringLiteral("senha")};
-        // The table knows modes, not actions, so the options that describe a person are refused
-        // for remove and list here.
-        if (line.webUserAction != u"add") {
-            for (const QString &option : describing) {
-                if (isSet(option))
-                    return fail(QStringLiteral("--%1 vale só com --web-user add").arg(option));
-            }
-        }
-        line.papel = value(QStringLiteral("papel"));
-        // A missing --papel is empty and fails this test too, which makes the role compulsory for
-        // add. The comparison is exact, so Gestor with a capital is refused.
-        if (line.webUserAction == u"add" &&
-            !QStringList{QStringLiteral("administrador"), QStringLiteral("gestor"),
-                         QStringLiteral("usuario")}
-                 .contains(line.papel))
-            return fail(QStringLiteral("--web-user add pede --papel administrador, gestor ou "
-                                       "usuario"));
-        line.email = value(QStringLiteral("email"));
-        line.nome = value(QStringLiteral("nome"));
-        // values returns every repetition: --setor Vendas --setor Compras gives both departments,
-        // where value would give only the last.
-        line.setores = parser.values(*byName.constFind(QStringLiteral("setor")));
-        line.ramais = parser.values(*byName.constFind(QStringLiteral("ramal")));
-        line.senhas = parser.values(*byName.constFind(QStringLiteral("senha")));
+        parsed.error = readWebUser(parser, line);
         return parsed;
     }
     line.setor = value(QStringLiteral("setor"));
@@ -236,11 +250,9 @@
         if (isSet(QStringLiteral("duration")))
             line.duration = value(QStringLiteral("duration"));
         if (isSet(QStringLiteral("date"))) {
-            line.date = QDate::fromString(value(QStringLiteral("date")), Qt::ISODate);
-            if (!line.date.isValid()) {
-                return fail(QStringLiteral("data inválida em --date: %1 (use %2)")
-                                .arg(quotedText(value(QStringLiteral("date"))), kDateFormat));
-            }
+            const QString error = readDate(parser, QStringLiteral("date"), line.date);
+            if (!error.isEmpty())
+                return fail(error);
         }
     }
     // The modes that take --inicio are the ones that need a period, and the rest are complete at
@@ -286,11 +298,9 @@
     // one that is wrong.
     for (const auto &[date, option] : {std::pair{&report.inicio, QStringLiteral("inicio")},
                                        std::pair{&report.fim, QStringLiteral("fim")}}) {
-        *date = QDate::fromString(value(option), Qt::ISODate);
-        if (!date->isValid()) {
-            return fail(QStringLiteral("data inválida em --%1: %2 (use %3)")
-                            .arg(option, quotedText(value(option)), kDateFormat));
-        }
+        const QString error = readDate(parser, option, *date);
+        if (!error.isEmpty())
+            return fail(error);
     }
     // Equal dates pass and mean a period of one day.
     if (report.inicio > report.fim) {
